When the content build fails at its last steps, the report only says "cannot write" a file or "cannot create a staging folder", although the cause is known at that point. Please have these three messages keep their present wording and end with the cause when there is one.

Also, a library with more files or more bytes than our own unpacking accepts by default is currently packed without complaint, and the trouble only appears when the program opens it. Packing should fail instead, stating the amount, the limit and the top-level folder contributing the most. The same refusal should apply to anyone calling packFolder.

The end of buildContent has two outcomes that lose information. packFolder returns the bool from Archive.compress, and buildContent turns a false into "cannot write %1" with the output path. writeDepFile returns false either when QSaveFile does not open or when commit fails, and buildContent reports that with the same wording. In both cases the object that knows the cause is destroyed when the function returns. The staging folder message has the same flaw, except that Stage is still alive there and simply isn't asked.

The causes are available. vyx::Archive documents errorString() as the reason the last compress failed, and both QSaveFile and QTemporaryDir have an errorString() of their own. So this part of the work is about carrying a string outwards, and no new diagnosis is needed.

The second gap is that packing checks nothing about the size of what it packs. vyx::Archive refuses to unpack more than maxEntries entries, which is 10000, and stops unpacking once more than maxUnpackedSize bytes would be written, which is 2147483648 by default. For compress, the documentation promises a false only for a missing source file or an entry name that unpacking would refuse. It mentions neither the number of entries nor their total size, so I take it that an oversized folder is packed successfully and only fails later, at whoever opens the file.

The obvious route would be to give packFolder an extra parameter for the reason. It is declared in a header, though, and the clipart template code calls it with two arguments and uses only the bool. I therefore leave its signature alone and move the work into a file-local packFiles, which has two more output parameters: the number of files and the error text. packFolder becomes a thin wrapper that discards both. The error text as a QString& also matches how Licences.load already reports its failure in buildContent.

Returning the file count from packFiles removes a duplicate directory walk. At present buildContent calls filesBelow to fill Report.Files, and packFolder then calls it again for the entries. With one list serving both, the number reported is by construction the number of entries offered to the archive. I assign the count at the start of packFiles, before anything can fail, because today Report.Files is already filled when packing fails and a caller may print it next to the error.

The limit check belongs in packFiles and not in buildContent, because an archive that cannot be unpacked is useless to any caller of packFolder too. It runs before an entry is created and before compress is called, so a refused folder writes nothing and an older file at the target path stays as it was. The byte limit comes from the Archive object's own maxUnpackedSize, and the entry limit from vyx::Archive::maxEntries, so neither number is repeated here and neither can drift from the unpacking side.

Both comparisons have to be strict. The archive class says that archives of more entries than the limit are refused, and that unpacking stops once more than the given bytes would be written. A folder with exactly 10000 files, or exactly 2147483648 bytes, is therefore still acceptable and must still be packed. Unpacking also stops at half the free space of the target folder, but that depends on the machine doing the unpacking, so the build has no sensible way to judge it.

A bare total would leave the maintainer searching for what grew. While adding up the sizes, limitExceeded also keeps a file count and a byte count per first path component, and the message names the largest share. The files in the staging folder are grouped by kind at that level, so this probably points straight at the maker responsible. A file lying directly in the folder counts under its own name, which is harmless. The lookup of the largest share only happens after a limit is exceeded, and then there is at least one name, so max_element never runs on an empty map. If two shares are equal, the first one in the map's key order is named.

Take a staging folder with 10001 files, 6000 of them below Clipart, and an output path of Data.cdf. Under the present lines, Report.Files becomes 10001 and all the files are handed to compress; if that succeeds, as I expect, the build goes on to finish normally with an archive that decompress refuses. Under the new lines, Report.Files is still 10001, but the build stops with "cannot write Data.cdf: 10001 files where an archive may hold 10000, the most in Clipart".

For the dependency file, take a path content.d whose folder does not exist. Today File.open returns false and the report says "cannot write content.d". Afterwards it says "cannot write content.d: " followed by the text QSaveFile gives for the failed open. The exact words come from Qt and the platform, so nothing should depend on them.

There is one subtlety in writeDepFile. It currently ignores the result of File.write and relies on commit to return false after a failed write. That is enough for a bool, but commit closes the file, and closing may reset the stored error text. I therefore check the number of bytes written and call flush before commit, so a full disk is noticed while its reason is still there. If any step fails before commit, the QSaveFile is destroyed uncommitted and the old dependency file survives, as the existing comment promises.

A small withReason function joins message and cause. It leaves the message untouched when the cause is empty, so no message ends in a dangling colon. The fixed wording stays at the front, which means a check for the beginning of a message, or for the path inside it, keeps matching; only a comparison with the complete old text would notice the difference. Successful builds take the same names in the same order with the same entry time and picture setting, so their archive bytes have no reason to change.

A test can pin down the reasons by pointing the output and then the dependency file at a path that is an existing directory, and expecting one error that starts with the old wording and continues after a colon. For the limit, packFolder on a temporary folder with 10000 empty files should return true, and with one more it should return false and leave no file at the target. The byte limit is best tested with a sparse file just over two gibibytes where the file system supports it, since the check reads sizes and not contents.

@@ -9,8 +9,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "content_context.h"
 #include "licences.h"
@@ -39,6 +42,44 @@
   return Files;
 }
 
+// Message followed by ": " and Reason, or Message alone when no reason is known.
+QString withReason(const QString& Message, const QString& Reason) {
+  return Reason.isEmpty() ? Message : Message + QStringLiteral(": ") + Reason;
+}
+
+// Why unpacking would refuse an archive of the files Names below Folder, in words; empty when they
+// fit. Exactly reaching a limit is still allowed, as it is in vyx::Archive.
+QString limitExceeded(const QString& Folder, const QStringList& Names, qint64 MaxBytes) {
+  // Shares by first-level folder; a file directly in Folder counts under its own name.
+  QMap<QString, qint64> Files;
+  QMap<QString, qint64> Bytes;
+  qint64 Total = 0;
+  for (const QString& Name : Names) {
+    const QString Top = Name.section(u'/', 0, 0);
+    const qint64 Size = QFileInfo(Folder + u'/' + Name).size();
+    Files[Top] += 1;
+    Bytes[Top] += Size;
+    Total += Size;
+  }
+  // Only for shares that are not empty, which a limit exceeded implies.
+  const auto Largest = [](const QMap<QString, qint64>& Shares) {
+    return std::max_element(Shares.cbegin(), Shares.cend()).key();
+  };
+  if (Names.size() > vyx::Archive::maxEntries) {
+    return QStringLiteral("%1 files where an archive may hold %2, the most in %3")
+        .arg(Names.size())
+        .arg(vyx::Archive::maxEntries)
+        .arg(Largest(Files));
+  }
+  if (Total > MaxBytes) {
+    return QStringLiteral("%1 bytes where an archive may hold %2, the most in %3")
+        .arg(Total)
+        .arg(MaxBytes)
+        .arg(Largest(Bytes));
+  }
+  return QString();
+}
+
 // A kind with groups resolves to its first group unless a maker chose another; a kind without groups
 // (or one that marked itself) resolves to its own folder.
 void chooseDefaults(TManagerFolder& Folders) {
@@ -61,28 +102,46 @@
 
 // The text reads "output: \" followed by one input per line, each line but the last ending in a
 // backslash. QSaveFile replaces the file only on commit, so a failed write leaves any old one as
-// it was.
-bool writeDepFile(const QString& DepFile, const QString& Output, const QStringList& Inputs) {
+// it was. Error says why when the result is false.
+bool writeDepFile(const QString& DepFile, const QString& Output, const QStringList& Inputs, QString& Error) {
   QSaveFile File(DepFile);
-  if (!File.open(QIODevice::WriteOnly)) return false;
   QString Text = escapeDepPath(Output) + u':';
   for (const QString& Input : Inputs) Text += QStringLiteral(" \\\n  ") + escapeDepPath(Input);
-  File.write(Text.toUtf8() + '\n');
-  return File.commit();
+  const QByteArray Bytes = Text.toUtf8() + '\n';
+  // Flushed before commit, which closes the file and may forget why a write failed.
+  const bool Written = File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() &&
+                       File.flush() && File.commit();
+  if (!Written) Error = File.errorString();
+  return Written;
 }
 
-}  // namespace
-
-bool packFolder(const QString& Folder, const QString& ArchivePath) {
+// Packs every file below Folder into ArchivePath. Files becomes the number of files found, also when
+// packing fails; Error says why when the result is false.
+bool packFiles(const QString& Folder, const QString& ArchivePath, int& Files, QString& Error) {
+  const QStringList Names = filesBelow(Folder);
+  Files = int(Names.size());
   vyx::Archive Archive;
+  // Checked before anything is written: such an archive could be made but not unpacked.
+  Error = limitExceeded(Folder, Names, Archive.maxUnpackedSize);
+  if (!Error.isEmpty()) return false;
   // Every entry gets the same time, so the archive's bytes do not depend on when the files were
   // made.
   Archive.entryTime = kEntryTime;
   Archive.storeCompressedPictures = true;
   // Entries take the sorted relative names from filesBelow, so the same staging folder gives the
   // same archive.
-  for (const QString& Name : filesBelow(Folder)) Archive.createFile(Folder + u'/' + Name, Name);
-  return Archive.compress(ArchivePath);
+  for (const QString& Name : Names) Archive.createFile(Folder + u'/' + Name, Name);
+  if (Archive.compress(ArchivePath)) return true;
+  Error = Archive.errorString();
+  return false;
+}
+
+}  // namespace
+
+bool packFolder(const QString& Folder, const QString& ArchivePath) {
+  int Files = 0;
+  QString Error;
+  return packFiles(Folder, ArchivePath, Files, Error);
 }
 
 ContentReport buildContent(const ContentOptions& Options) {
@@ -97,7 +156,7 @@
   }
   QTemporaryDir Stage;
   if (!Stage.isValid()) {
-    Report.Errors << QStringLiteral("cannot create a staging folder");
+    Report.Errors << withReason(QStringLiteral("cannot create a staging folder"), Stage.errorString());
     return Report;
   }
   ContentContext Context(Options.SourceFolder, Stage.path(), Licences, Options.Reduced);
@@ -112,14 +171,13 @@
   // Any error recorded by a maker or by the save stops here; the staging folder is then removed
   // with Stage.
   if (!Report.Errors.isEmpty()) return Report;
-  // Counted before packing, from the same sorted list packFolder will use.
-  Report.Files = int(filesBelow(Stage.path()).size());
-  if (!packFolder(Stage.path(), Options.OutputFile)) {
-    Report.Errors << QStringLiteral("cannot write %1").arg(Options.OutputFile);
+  // Report.Files is filled even when packing fails, so the count stands beside the error.
+  if (!packFiles(Stage.path(), Options.OutputFile, Report.Files, Error)) {
+    Report.Errors << withReason(QStringLiteral("cannot write %1").arg(Options.OutputFile), Error);
     return Report;
   }
-  if (!Options.DepFile.isEmpty() && !writeDepFile(Options.DepFile, Options.OutputFile, Context.inputs())) {
-    Report.Errors << QStringLiteral("cannot write %1").arg(Options.DepFile);
+  if (!Options.DepFile.isEmpty() && !writeDepFile(Options.DepFile, Options.OutputFile, Context.inputs(), Error)) {
+    Report.Errors << withReason(QStringLiteral("cannot write %1").arg(Options.DepFile), Error);
     return Report;
   }
   Report.Ok = true;
